When the search field sits near the bottom of the screen, its drop-down list still opens downwards and runs off the screen, so entries cannot be read or clicked. It should open above the field there, and stay attached to it on that side while typing changes its length.

ShowDropDownList always places the pop-up at a point whose y is this->height(), so the list hangs from the field's lower edge wherever the field is. It never checks how much screen is left. With a 24 pixel high field at y 760 on a screen with 800 usable pixels, and five rows of 22 pixels, height is 112. The pop-up then covers 784 to 896, and its last 96 pixels lie off the screen.

The base panel already has a rule for this in PopupPosition: a pop-up goes above when the panel's bottom is in the lower half of the screen and the pop-up would pass the screen's bottom. I use that rule only to choose the side and do not take its point as it is. It aligns the left edges, whereas this list has to start after the combo button in a right-to-left layout. In the example PopupPosition answers with a y above the field, so the list opens at 760 - 112 = 648 and ends at the field's top. A field at y 100 still gets its list at 124.

With AutoSuggest the list changes length as the user types, and this creates two further needs. First, an open list is only resized today, which would leave a gap above the field when the list shrinks. It therefore has to be moved as well: with two rows the height is 46 and the top goes to 714. Second, if the side depended on the current row count, a short filtered list could jump below the field and back. I therefore choose the side from the most rows that Items and DropDownCount allow, and never from fewer than the list holds. That lower bound also covers a DropDownCount of 0, where one entry is still listed.

Showing the pop-up and calling SetEditFocus stay limited to a closed list. A list below the field is now moved too, but to the same point as long as the field has not moved. A test should pin down the position near the bottom, the unchanged position in the upper half, the lower edge staying at the field's top after filtering, and the horizontal offset in a right-to-left layout.

@@ -3,7 +3,8 @@
  * keyboard focus while the list is open: an event filter sees its keys first, steers the list with
  * them and passes on what it does not consume. FillList rebuilds the rows from Items, and a pick
  * writes the row's entry into the edit, closes the list and then tells the owner. The pop-up
- * watches the application's mouse presses while shown, so that a press elsewhere closes it.
+ * watches the application's mouse presses while shown, so that a press elsewhere closes it. It
+ * opens below the field, or above it near the bottom of the screen.
  */
 #include "searchui/CustomStyleDropdown.h"
 
@@ -381,16 +382,20 @@
   const int height = itemHeight * list->count() + 2;
   const int comboWidth = fShowComboButton ? DropDownButton()->width() : 0;
   const int width = this->width() - comboWidth;
-  // Below the edit, leaving out the combo button's side.
-  const QPoint below(isRightToLeft() ? comboWidth : 0, this->height());
-  // An open list is only resized: while the user types, it grows and shrinks in place.
+  // The side is chosen for the longest list Items can give, so that a list filtered while the user
+  // types does not jump from one side of the field to the other.
+  const int mostRows =
+      std::max(list->count(), std::min(static_cast<int>(Items.size()), DropDownCount));
+  const QSize tallest(width, itemHeight * mostRows + 2);
+  const bool above = PopupPosition(tallest).y() < mapToGlobal(QPoint(0, 0)).y();
+  // Below or above the edit, leaving out the combo button's side.
+  const QPoint corner(isRightToLeft() ? comboWidth : 0, above ? -height : this->height());
+  // An open list is moved too: above the field, its top changes with its height.
+  fListPopup->resize(width, height);
+  fListPopup->move(mapToGlobal(corner));
   if (!IsListOpen()) {
-    fListPopup->resize(width, height);
-    fListPopup->move(mapToGlobal(below));
     fListPopup->show();
     SetEditFocus();
-  } else {
-    fListPopup->resize(width, height);
   }
 }
 
